Cyrillic, Greek, Turkish and Baltic RTF text (code pages 1251, 1253, 1254 and 1257) is readable only where the system has a converter for the page. Elsewhere it silently comes out as Western characters, so the same file reads differently on different machines. These four pages should decode identically everywhere, as 1250 and 1252 already do. Undefined bytes below 0xA0 should become the control character of the same value, as in 1250. Text containing a higher byte that its page leaves undefined should still be read as 1252. Results for 1250 and 1252 must not change.

CodePage::decode has two kinds of page today. 1250, 1252 and 65001 have their own cases in the switch, 0 shares the case of 1252, and every other number falls to the default branch, where a converter name such as "windows-1251" is built for a QStringDecoder. The comment at the top of the file states the consequence: a page the system cannot decode is decoded as 1252 instead. That rule keeps decode from failing, but it also means that the outcome depends on which converters the installed Qt brings along.

For a Western reader this is harmless. For Cyrillic text it is the worst sort of failure, because the output looks like text and nothing signals a problem. Take the bytes CF F0 E8 E2 E5 F2 in page 1251, which spell "Привет". Where there is no converter, they are read as 1252, which equals Latin-1 from 0xA0 on, so the result is "Ïðèâåò". Where there is a converter, the same bytes should come out correctly. With a table for 1251 in the file, they give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442 on any machine.

The RTF reader sets a font's codePage from CodePage::forCharset and decodes both font names and body text through CodePage::decode. So a wrong fallback can spoil the text and the font name alike. The statement importer also calls CodePage::decode with 1250, and that call has to keep returning exactly what it returns now.

I want to cover 1251, 1253, 1254 and 1257. They are single-byte pages for European scripts, so each of them fits in the same 128-entry table shape that kCp1250 already uses. Together with 1250 and 1252 they make a group that is easy to state: 1250 to 1254, and 1257. The multi-byte East Asian pages are a different matter, because their tables run to thousands of entries and their bytes do not map one to one. Those pages stay with the converters.

One alternative is to try more converter names, or to ask Qt which converters it has. That does not help, because the trouble is that the converter may be absent altogether, and no spelling of its name changes that. Another is to use the tables only after the converter has turned out to be invalid. I reject this because it keeps two sources of truth, and the two could disagree on undefined bytes from one machine to the next. A built-in page should be decoded from its table every time.

decode1250 is already the routine I need, apart from having kCp1250 written into its body. Writing a copy of it per page would give five loops that differ in one identifier. I therefore turn it into decodeTable, which takes the table as its first argument, and the switch chooses the table. The parameter is a reference to an array of exactly 128 units. The compiler then rejects kCp1252, which covers only 0x80 to 0x9F and would be read past its end by this loop.

1254 differs from 1252 in only a handful of places, so it could also be produced by patching the output of decode1252. I still prefer a full table. It can be checked row by row against a published chart, and it needs no second decoding path. It also shows plainly that 0x8E and 0x9E are undefined in 1254, whereas 1252 has Ž and ž there. The cost is a few rows that repeat Latin-1.

The undefined bytes need some care. In the range 0x80 to 0x9F, the 1250 table follows the convention of repeating the byte's own value, which gives a C1 control character. I follow that convention in the new tables, so 0x98 in 1251 becomes U+0098. Some converters may treat such a byte as an error instead, in which case the whole text is read as 1252 today. For these bytes the result can therefore change on such a machine, and I accept that in exchange for uniform output.

From 0xA0 up that convention would be misleading, because repeating the value yields a visible Latin-1 character. In 1253 the bytes 0xAA, 0xD2 and 0xFF are undefined, and in 1257 the bytes 0xA1 and 0xA5 are. The rule at the top of the file is that text with a decoding error is read as 1252, and I keep it for these bytes. The tables hold 0 there, and decodeTable returns decode1252 for the whole input as soon as it meets such an entry. For example, the 1253 bytes C1 AA give U+00C1 and U+00AA, not a Greek alpha followed by a guess.

Using 0 as the marker raises the question of a real NUL byte in the input. It must not trigger the fallback, since 0x00 is plain ASCII and decode1250 passes it through today. The check in decodeTable therefore requires b to be at least 0x80 as well as the unit to be 0. Bytes below 0x80 never reach the table at all.

For 1250 the result stays the same. The loop performs the same lookup, every defined byte maps as before, and that table contains no 0 entry, so the fallback cannot be taken. 1252 keeps its case and its own function, and code page 0 still shares that case. UTF-8 is not touched either, because the new cases merely sit in front of 65001.

Several comments have to follow the behaviour. The file comment names the pages that have tables, so it must list the new ones. The comment above the first table should explain both conventions for undefined bytes, because a 0 in the middle of a table otherwise looks like a typing mistake. The example for the "windows-" prefix uses 1251, which no longer gets that far, so I change it to 1255, which still does. The class comment in the header speaks of only 1250 and 1252 as built in. It will need a follow-up of its own, but it affects no caller.

The main risk is a wrong value in a table, since the compiler counts only surplus entries. If an initialiser were too short, the remaining entries would silently become 0 and be treated as undefined. Rows of twelve units with a last row of eight make the total of 128 easy to verify by eye. A test that decodes the last byte, 0xFF, also catches a lost unit in 1251 and 1257. It should give U+044F in 1251, U+00FF in 1254 and U+02D9 in 1257.

Tests should pin one recognisable word per page, with expected code points written out so that they do not depend on the machine's converters. For Turkish, the byte 0xFE should give U+015F, where the 1252 reading gives U+00FE. Beyond that, I would pin the 1252 fallback for 0xAA in 1253 and 0xA1 in 1257, the control character for 0x98 in 1251, and a NUL byte between Cyrillic letters that leaves the letters intact. A run over all 256 bytes in 1250 would confirm that its output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Decodes 8-bit RTF text into Unicode and maps RTF font charsets to code page numbers. The 1250
- * and 1252 pages are decoded from tables in this file, 65001 as UTF-8, and any other page through
- * a QStringDecoder whose name is built from the number. A page the system cannot decode, or text
- * that gives a decoding error, is decoded as 1252 instead, so decode always returns text.
+ * to 1254 and 1257 pages are decoded from tables in this file, 65001 as UTF-8, and any other page
+ * through a QStringDecoder whose name is built from the number. A page the system cannot decode, or
+ * text that gives a decoding error, is decoded as 1252 instead, so decode always returns text.
  */
 #include "rtf/codepage.h"
 
@@ -13,7 +13,9 @@
 namespace {
 
 // One UTF-16 unit per byte from 0x80 to 0xFF, indexed by the byte minus 0x80; bytes below 0x80 are
-// ASCII and need no table.
+// ASCII and need no table. An undefined byte below 0xA0 stands for the control character of the
+// same value. An undefined byte from 0xA0 up has the entry 0, which decodeTable takes as a decoding
+// error; 1250 has no such byte.
 const char16_t kCp1250[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -26,6 +28,66 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+const char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek; 0xAA, 0xD2 and 0xFF are undefined.
+const char16_t kCp1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x0000, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+
+// Turkish.
+const char16_t kCp1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Baltic; 0xA1 and 0xA5 are undefined.
+const char16_t kCp1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x00A8, 0x02C7, 0x00B8, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, 0x00A0, 0x0000, 0x00A2, 0x00A3,
+    0x00A4, 0x0000, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
 // 0x80-0x9F only; from 0xA0 on the page equals Latin-1.
@@ -52,14 +114,18 @@
     return out;
 }
 
-// Unlike decode1252, every byte from 0x80 up is looked up, since the whole upper half of this page
-// differs from Latin-1.
-QString decode1250(const QByteArray& bytes) {
+// Unlike decode1252, every byte from 0x80 up is looked up, since these pages differ from Latin-1
+// in their upper half too. The array reference admits only tables that cover that whole half.
+QString decodeTable(const char16_t (&table)[128], const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out.append(b < 0x80 ? QChar(b) : QChar(kCp1250[b - 0x80]));
+        const char16_t unit = b < 0x80 ? static_cast<char16_t>(b) : table[b - 0x80];
+        // An undefined byte sends the whole run to 1252; a NUL byte in the text is no error.
+        if (b >= 0x80 && unit == 0)
+            return decode1252(bytes);
+        out.append(QChar(unit));
     }
     return out;
 }
@@ -69,18 +135,26 @@
 QString CodePage::decode(int codePage, const QByteArray& bytes) {
     switch (codePage) {
         case 1250:
-            return decode1250(bytes);
+            return decodeTable(kCp1250, bytes);
+        case 1251:
+            return decodeTable(kCp1251, bytes);
         case 1252:
         // 0 is what forCharset gives for an unknown charset, so it is read as the Western page.
         case 0:
             return decode1252(bytes);
+        case 1253:
+            return decodeTable(kCp1253, bytes);
+        case 1254:
+            return decodeTable(kCp1254, bytes);
+        case 1257:
+            return decodeTable(kCp1257, bytes);
         case 65001:
             return QString::fromUtf8(bytes);
         default:
             break;
     }
     // 10000 becomes "macintosh", numbers below 1000 get an "IBM" prefix (437 gives "IBM437") and
-    // all others a "windows-" prefix (1251 gives "windows-1251").
+    // all others a "windows-" prefix (1255 gives "windows-1255").
     const QByteArray name = codePage == 10000 ? QByteArray("macintosh")
                             : codePage < 1000 ? "IBM" + QByteArray::number(codePage)
                                               : "windows-" + QByteArray::number(codePage);
